While this process downloads a module, every progress report of the download goes to the other processes as its own shared memory block and message, however little has changed since the previous one. If no block can be allocated for such a report, the failure is raised into the download. Progress should be best effort. Limit how often a module's plain progress figures are posted, but still send a new status, a new text or a first completed figure at once. Send the latest unsent figure before the end or error message. Drop a report when the shared heap is full. Start, end and error messages must stay as reliable as today.

signalProgressToExternalPlugCb builds a message of type 3 and hands it straight to postExternalMsg. That function allocates a shared block, writes the message into it and posts it under g_vbHotPlugDataMsg. No step asks whether the report says anything new. The binding's progress callback supplies the status, text, progress and progressMax, so the number of messages is set by how often the download reports, not by what a listener in another process can use.

The second weakness is in allocExternalMsg, which calls Alloc with true as its last argument for each message type. That argument asks for an exception when the heap is full. For a start, an end or an error this is right, because the other processes act on those messages. For a progress figure it is out of proportion: a figure that would be replaced moments later can raise an exception inside the download it describes. Both weaknesses come from treating progress like the three messages that change state.

I want the decision on the sending side, before a block exists. Filtering at the receiver would spare the listeners some calls, but the allocation, the write and the post would already have been paid for. The message layout and type numbers stay as they are, so a process that runs the present code still understands what it receives.

The decision needs memory between calls, and the signal functions are static, so there is no record at hand to hold it. I put a small class, ProgressPacer, in the unnamed namespace. For each module it keeps the message last let through, the time of that message, and the newest message held back since. A mutex guards the table because several downloads can report from different threads. Posting happens after the mutex is released, so no allocation in the shared heap runs under it.

The key is the class id alone. The binding signals progress with one path variable and the end with another, modulePath, so the path may differ between the two. If the path were part of the key, the end could miss the entry that the progress reports had made, and the held figure would be lost.

A message passes when it is the module's first, when 200 ms have passed since the last one let through, or when it tells more than a moved figure. That last case means a different status, a different text, or a progress that reaches progressMax when the previous admitted message had not. I leave a changed progressMax out of the rule on purpose. A download of unknown size may report a maximum that grows with the progress, and then each report would pass and the limit would do nothing.

Take a download that reports 10, 20, 30, 40 and 50 of 100 at 0, 50, 120, 210 and 260 ms with the same status and text, and then fails at 280 ms. The present lines post five progress messages and one error. With the new lines, 10 passes as the first message, 20 is held, and 30 replaces it. Then 40 passes because 210 ms have gone by, and 50 is held. The error signal posts 50 and then the error, so four messages go out instead of six, and the listeners still learn that the download stopped at 50.

Completion needs its own check. If 40 of 100 passes and 100 of 100 follows 30 ms later, the second message goes out at once, since it is complete and the admitted one is not. A repeat of 100 of 100 shortly after is neither posted nor held, because its figures equal the admitted ones. With a progressMax of 0 the size is unknown, so a report never counts as complete and only the interval, the status and the text decide.

Holding messages back raises the question of what happens to the last one. I considered simply discarding it, since an end or error follows anyway. On an error, though, the figure reached is useful to a listener, and a display would otherwise stop at an older value. So the end and error signals take the held message out of the table and post it before their own. There is no timer for a download that stalls: its held figure waits for the next report that passes, or for the end or error.

That extra post must not put the end or error at risk, which is why the allocation change belongs to the same work. allocExternalMsg will ask Alloc to throw only when the type is not progress. When Alloc answers false, it empties the out pointer and returns nullptr, and postExternalMsg then traces the drop and returns without posting. A full heap can therefore cost the held figure, while the end or error still makes its own attempt with the throwing allocation. I take it that the engine passes the flag on to the shared heap, which documents false for a full heap when no exception is wanted. Failures of another kind, such as one while the block is being mapped, still propagate.

A progress message that passes the pacer and is then dropped still counts as the last one let through. The next plain figure therefore waits for the interval as usual. I find that acceptable: retrying at once against a full heap would bring back the load that the limit is meant to remove.

The start signal clears any entry for its class id before it posts. A previous download may have stopped without an end or error signal, and its last figure must not hold back the first report of the new one. If such an entry is never cleared, it costs one small record per class id, so the table stays bounded by the number of modules that this process downloads. The pacer itself is created on first use and deliberately never destroyed, because a download could still signal while static objects are being torn down.

The trace text of a progress message is now needed in three places, so I move it into progressTail and keep its wording. Reports that are held back leave no trace line unless they are posted later, because only postExternalMsg writes one. For one module, I rely on the progress and end signals arriving in sequence, as they probably do for a single binding. If two threads reported progress for the same class id, the order of their posts would be no more fixed than it is today.

A test should first pin down the 10 to 50 sequence followed by an error: the receiving process gets a last progress of 50 before the error. It should also check that a status change and a first completed figure arrive without delay, that a held figure precedes the end message even when the path differs, and that a new start lets the next report through. With a full heap, a progress signal should return normally while an end signal still throws. The existing use of allocExternalMsg with a keep lock should still give the mapped address whenever a block is available.

@@ -1,7 +1,10 @@
 /*
  * Sends and receives the cross-process data messages about a module's download. The signal members
  * build a vbHotPlugMsg of type 0 to 3 (start, end, error, progress), and allocExternalMsg writes
- * it into a shared block. postExternalMsg then posts the block under g_vbHotPlugDataMsg. On the
+ * it into a shared block. postExternalMsg then posts the block under g_vbHotPlugDataMsg. Progress
+ * messages are best effort: ProgressPacer holds back those that follow too closely and only move
+ * the figure, and one that finds no room in the shared heap is dropped. The newest message held
+ * back is posted before the end or the error of its download. On the
  * receiving side, onReceiveExternalMsg validates the block, finds or creates the record under
  * m_sect and dispatches to the ReceiveExternal members. Those members set m_bInUpdate and
  * m_bExternalUpdate, track versions and notify callbacks through tellAll. End and error close the
@@ -15,6 +18,13 @@
 #include "vbLog.h"
 #include "vbVantMsgEngine.h"
 
+#include <algorithm>
+#include <chrono>
+#include <mutex>
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace {
 
 vbString hex(DWORD v) { return vbString(static_cast<unsigned long>(v), true); }
@@ -30,6 +40,101 @@
 // Handed to tellAll when an external download starts (unload) and when it ends (load).
 void tellUnload(IvbHotPlugCb* cb, IvbHotPlugger* plugger) { cb->OnUnloadPluginAsked(plugger, false); }
 void tellLoad(IvbHotPlugCb* cb, IvbHotPlugger* plugger) { cb->OnLoadPluginAsked(plugger, false); }
+
+// The type of a progress message, the one kind that may be held back or dropped.
+constexpr int kProgressMsg = 3;
+
+// The least time between two progress messages of one module that differ in their figures only.
+constexpr std::chrono::milliseconds kProgressInterval(200);
+
+// The end of the trace line of a progress message.
+vbString progressTail(const vbHotPlugMsg& msg)
+{
+    return ", status=" + hex(msg.value1) + " " + msg.text + ", progress=" + dec(msg.value2) + ", progressMax=" +
+        dec(msg.value3);
+}
+
+// Decides which progress messages of this process's downloads are posted. It keeps one track per
+// class id. The path is no part of the key, because the end of a download may name another path
+// than its progress did. Downloads may report from several threads, so a mutex guards the tracks;
+// the callers post after it is released.
+class ProgressPacer {
+public:
+    // True when msg is to be posted now. Otherwise msg is held back and replaces the message held
+    // back before it.
+    bool admit(const vbHotPlugMsg& msg)
+    {
+        const Clock::time_point now = Clock::now();
+        std::lock_guard<std::mutex> guard(m_mutex);
+        const auto it = find(msg.clsid);
+        if (it == m_tracks.end()) {
+            m_tracks.push_back(Track{msg, now, std::nullopt});
+            return true;
+        }
+        if (now - it->admittedAt >= kProgressInterval || tellsMore(msg, it->admitted)) {
+            it->admitted = msg;
+            it->admittedAt = now;
+            it->held.reset();
+            return true;
+        }
+        // Figures equal to the admitted ones are already known to the receivers.
+        if (msg.value2 != it->admitted.value2 || msg.value3 != it->admitted.value3)
+            it->held = msg;
+        else
+            it->held.reset();
+        return false;
+    }
+
+    // Forgets the download of clsid and answers the message still held back for it, if any.
+    std::optional<vbHotPlugMsg> finish(const GUID& clsid)
+    {
+        std::lock_guard<std::mutex> guard(m_mutex);
+        const auto it = find(clsid);
+        if (it == m_tracks.end())
+            return std::nullopt;
+        std::optional<vbHotPlugMsg> held = std::move(it->held);
+        m_tracks.erase(it);
+        return held;
+    }
+
+private:
+    typedef std::chrono::steady_clock Clock;
+
+    struct Track {
+        // The message last let through, and when that was.
+        vbHotPlugMsg admitted;
+        Clock::time_point admittedAt;
+        // The newest message held back since.
+        std::optional<vbHotPlugMsg> held;
+    };
+
+    // A maximum of 0 means that the size is unknown, so such a message is never complete.
+    static bool complete(const vbHotPlugMsg& msg) { return msg.value3 != 0 && msg.value2 >= msg.value3; }
+
+    // Whether msg says more than a figure that moved on: another status or text, or the first
+    // complete figure. A changed maximum does not count, since it may grow with each report.
+    static bool tellsMore(const vbHotPlugMsg& msg, const vbHotPlugMsg& than)
+    {
+        return msg.value1 != than.value1 || msg.text != than.text || (complete(msg) && !complete(than));
+    }
+
+    // The caller holds m_mutex.
+    std::vector<Track>::iterator find(const GUID& clsid)
+    {
+        return std::find_if(m_tracks.begin(), m_tracks.end(),
+            [&](const Track& track) { return track.admitted.clsid == clsid; });
+    }
+
+    std::mutex m_mutex;
+    std::vector<Track> m_tracks;
+};
+
+// Made on first use and never destroyed, since a download may still signal while the process ends.
+ProgressPacer& progressPacer()
+{
+    static ProgressPacer* const pacer = new ProgressPacer;
+    return *pacer;
+}
 
 } // namespace
 
@@ -41,7 +146,12 @@
     // keep, the block stays locked through keep and its address is returned; otherwise the result
     // is nullptr.
     vbSharedMemPtr block;
-    g_vbVantMsgEngine.Alloc(&block, msg.Size(), true);
+    // A full heap throws, except for a progress message: that one is not worth failing the download
+    // for, so out is left empty and the result is nullptr, with or without keep.
+    if (!g_vbVantMsgEngine.Alloc(&block, msg.Size(), msg.type != kProgressMsg)) {
+        *out = vbSharedMemPtr();
+        return nullptr;
+    }
     vbMemLock local(block);
     msg.Write(static_cast<unsigned char*>(static_cast<void*>(local)));
     *out = block;
@@ -52,6 +162,12 @@
 {
     vbSharedMemPtr block;
     allocExternalMsg(&block, nullptr, msg);
+    vbSharedMem* const mem = block;
+    if (!mem) {
+        vbHotPlugTrace(3, "vbHotPlugCenter::Plugger::" + head + "(" + msg.path + ", " + vbString(msg.clsid, true) +
+                "), dropped, no shared block" + tail);
+        return;
+    }
     // The count returned by Post is only used in the trace line.
     const int count = g_vbVantMsgEngine.Post(nullptr, g_vbHotPlugDataMsg, block, 0, 0);
     vbHotPlugTrace(3, "vbHotPlugCenter::Plugger::" + head + "(" + msg.path + ", " + vbString(msg.clsid, true) +
@@ -61,6 +177,9 @@
 void vbHotPlugCenter::Plugger::signalStartDownloadToExternalPlugCb(const GUID& clsid, const vbString& path,
     ULONG highVer, ULONG lowVer)
 {
+    // A former download may have stopped without an end or an error: what is left of its progress
+    // must not hold back the first report of this one.
+    progressPacer().finish(clsid);
     // Brace order follows the fields: type, clsid, path, value1, value2, value3, text. A start
     // carries the high and low version in value1 and value2.
     vbHotPlugMsg msg{0, clsid, path, static_cast<DWORD>(highVer), static_cast<DWORD>(lowVer), 0, vbString()};
@@ -71,6 +190,9 @@
 void vbHotPlugCenter::Plugger::signalEndDownloadToExternalPlugCb(const GUID& clsid, const vbString& path,
     ULONG highVer, ULONG lowVer)
 {
+    // The figure held back last goes out first, since no progress may follow the end.
+    if (const std::optional<vbHotPlugMsg> held = progressPacer().finish(clsid))
+        postExternalMsg(*held, "signalProgressToExternalPlugCb", progressTail(*held));
     vbHotPlugMsg msg{1, clsid, path, static_cast<DWORD>(highVer), static_cast<DWORD>(lowVer), 0, vbString()};
     postExternalMsg(msg, "signalEndDownloadToExternalPlugCb",
         ", highVer=" + hex(msg.value1) + ", lowVer=" + hex(msg.value2));
@@ -79,6 +201,10 @@
 void vbHotPlugCenter::Plugger::signalErrorToExternalPlugCb(const GUID& clsid, const vbString& path, LONG hr,
     const vbString& error)
 {
+    // The figure held back last goes out first, so that the listeners learn how far the download
+    // came before it failed.
+    if (const std::optional<vbHotPlugMsg> held = progressPacer().finish(clsid))
+        postExternalMsg(*held, "signalProgressToExternalPlugCb", progressTail(*held));
     // The HRESULT travels as its 32-bit pattern in value1, and the receiver casts it back to LONG.
     vbHotPlugMsg msg{2, clsid, path, static_cast<DWORD>(hr), 0, 0, error};
     postExternalMsg(msg, "signalErrorToExternalPlugCb", ", hr=" + hex(msg.value1) + ", error=" + error);
@@ -89,11 +215,12 @@
 {
     // Status goes in value1, progress in value2, its maximum in value3, and the status text in
     // text.
-    vbHotPlugMsg msg{3, clsid, path, static_cast<DWORD>(status), static_cast<DWORD>(progress),
+    vbHotPlugMsg msg{kProgressMsg, clsid, path, static_cast<DWORD>(status), static_cast<DWORD>(progress),
         static_cast<DWORD>(progressMax), text};
-    postExternalMsg(msg, "signalProgressToExternalPlugCb",
-        ", status=" + hex(msg.value1) + " " + text + ", progress=" + dec(msg.value2) + ", progressMax=" +
-            dec(msg.value3));
+    // A message that is not admitted costs no shared block. The pacer keeps it until a newer one
+    // takes its place or the download ends.
+    if (progressPacer().admit(msg))
+        postExternalMsg(msg, "signalProgressToExternalPlugCb", progressTail(msg));
 }
 
 // --- receiving ---
